On Windows, once the demo's window is open, the only key it answers is Escape, which ends the run. There is no way to hold a scene in order to look at it, or to silence the music for a moment. Let the space bar pause the demo and resume it. While it is paused, the picture stays on screen and the music stands still. On resuming, the animation and the song go on from where they stopped, without a jump.

Today WM_KEYDOWN compares wParam with VK_ESCAPE and ignores every other key. Frames come from two messages. WM_PAINT calls stepDemo and leaves the window unvalidated, so the system keeps sending paint requests. WM_TIMER invalidates the window and forces a paint at once. A pause therefore has to stop both sources, and it also has to deal with two things that move on their own: the audio device and the millisecond count behind the frame clock.

For the sound, the real-time layer already has pausePlayer, which holds the device or the silent clock together with the song position. I call it only when demo.player is set, because the demo can probably run without a player when its song does not load. The frame clock needs more care. It measures a step as the current tick minus lastTick, so merely skipping frames would add the whole pause to demoTime on the first frame afterwards. I therefore remember the tick at which the pause began and, on resuming, move lastTick forward by the pause's length. Setting lastTick to the current tick would also avoid the jump, but it would drop the few milliseconds between the last measured step and the key press. The unsigned subtraction also survives a wrap of the tick count. I am assuming that the frame clock reads the same platformTickCount, which the comment on the timer resolution suggests but which still has to be checked.

Take lastTick at 10000, the space bar pressed at 10010 and again at 40010. Under the present lines neither press does anything and frames simply go on. With the pause, the second press moves lastTick to 40000, so a frame that ends at tick 40016 measures 16 ms. Without that correction, the same frame would measure 30016 ms and the effects would leap by half a minute.

While the demo is held, WM_PAINT has to validate the window, or the endless paint requests would keep the loop spinning for a still picture. It then presents frameSurface again, so a window that was covered and uncovered gets its picture back without a frame step. WM_TIMER returns early while the demo is held. Resuming needs no invalidation of its own, since the next timer message invalidates the window and the run of paint requests starts again. Escape and closing keep their own paths to DestroyWindow, so both still work during a pause.

A held space bar sends repeated WM_KEYDOWN messages, which would flip the pause on and off, so I ignore messages that carry KF_REPEAT. I choose the space bar over the Pause key because many laptop keyboards lack the latter. A check should pin down that demoTime grows only by the unpaused milliseconds, that the song position stands during the pause, and that holding the key toggles once. The comments that say every paint and timer message runs a frame, and that the window is never validated, need to mention the pause.

@@ -1,7 +1,8 @@
 // The program's entry on Windows: WinMain and the window's messages, which drive the host's
 // steps. The start asks the question, sets the display mode and creates the window; creating it
-// runs the start-up (WM_CREATE), every paint request and every timer message runs a frame step,
-// Escape or closing the window destroys it, and its WM_DESTROY runs the end.
+// runs the start-up (WM_CREATE), every paint request and every timer message runs a frame step
+// unless the space bar has paused the demo, Escape or closing the window destroys it, and its
+// WM_DESTROY runs the end.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +19,23 @@
 // The demo this window shows; nullptr before the window's creation and after its end.
 Demo* windowDemo() { return static_cast<Demo*>(platformWindowHost()); }
 
+// The pause the space bar switches on and off.
+struct DemoPause {
+    bool     held;       // no frame steps run, the song stands still
+    uint32_t sinceTick;  // ms, the tick count when the pause began
+};
+DemoPause demoPause{};
+
+// Pauses the demo or lets it go on. The frame clock's last tick moves on by the length of the
+// pause, so the paused time is not counted as demo time.
+void togglePause(Demo& demo) {
+    const uint32_t now = platformTickCount();
+    if (demoPause.held) demo.driver.clock.lastTick += now - demoPause.sinceTick;
+    demoPause.held = !demoPause.held;
+    demoPause.sinceTick = now;
+    if (demo.player) pausePlayer(*demo.player, demoPause.held);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -31,17 +49,31 @@
         return 0;
     }
     case WM_PAINT:
-        // Never validated (no BeginPaint, no EndPaint): the system sends the next paint request
-        // as soon as the queue is otherwise empty, so frames run back to back, paced by the
-        // presentation.
+        if (demoPause.held) {
+            // Validated, so that no further request comes until the window is uncovered again.
+            ValidateRgn(window, nullptr);
+            if (const Demo* demo = windowDemo()) {
+                const Surface& frame = demo->frameSurface;
+                platformPresent(frame.pixels, frame.width, frame.height);
+            }
+            return 0;
+        }
+        // Not validated while the demo runs (no BeginPaint, no EndPaint): the system sends the
+        // next paint request as soon as the queue is otherwise empty, so frames run back to back,
+        // paced by the presentation.
         if (Demo* demo = windowDemo()) stepDemo(*demo);
         return 0;
     case WM_TIMER:
+        if (demoPause.held) return 0;
         InvalidateRgn(window, nullptr, FALSE);
         UpdateWindow(window);  // runs a frame at once
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // The repeats of a held key do not count.
+        if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+            if (Demo* demo = windowDemo()) togglePause(*demo);
+        }
         return 0;
     case WM_KEYUP:
         return 0;
